The accessibility tests show that a screen reader can press a list row and the About button, but they do not show that it can get back out of what it opens. Please cover three more presses made through assistive technology. Ok should dismiss the About alert and leave the help screen in place. The auto shut-off switch should turn on again and bring its sliders back. The back button should lead from the settings to the list. A control that offers no actions should fail its test with a readable message instead of crashing it.

The present lines press two things through the accessibility interfaces: the Rain row and the About button. Both fetch the action interface, call doAction with pressAction and then call settle. The two copies are not equally careful. The row's copy asserts that actionInterface() is not null, while the About copy dereferences it directly. If About ever stopped offering actions, the test process would crash and the tests after it would not run.

The larger gap is in what follows a press. The help test finds the alert and the Ok button, checks that Ok has the focus, and ends there. A screen reader user who opens a modal alert also has to close it, and nothing in those lines shows that this works. The settings test ends in a similar way: it establishes that no slider is exposed once auto shut-off is off, but it does not go on to operate the switch through its exposed node.

With five presses instead of two, repeating the sequence by hand makes little sense. I put it in a fixture helper, press, which takes a role and a name like named does, looks the node up afresh, asserts on the node and on its action interface, performs the press and settles. Looking up by role and name suits these tests better than passing a node in, because a node fetched earlier may no longer stand for the same control. The comment after the row press already gives that reason for a second lookup of Rain.

A failed ASSERT inside a helper leaves only the helper, so the calling test would carry on as if the press had happened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. For an About button without actions, the present lines call doAction through a null pointer. With the helper, the same button gives a failure reading "About offers no actions", and the test stops there.

Timing is the part that needs care. Qt answers an accessibility press on a push button with an animated click, so the click itself arrives from a short timer and not inside doAction. The switch is a checkable QAbstractButton, so it probably takes the same path. The settle helper only handles what is already pending, over three turns of the event loop, and it does not wait for a timer. A check placed straight after such a press could run before the click.

One answer would be a fixed sleep inside press, but that slows down every caller and still guesses at a duration. Sending toggleAction to the switch would be immediate, but it may change the state without sending the switch's action, and the action is what shows the sliders. I keep pressAction and wait for the visible effect with QTest::qWaitFor, which returns as soon as its condition holds and also works if the click was immediate. The row and About keep their plain settle, which those lines already rely on.

For the switch, I first check that its exposed state is unchecked, then press "Auto shut-off" by name and wait until "Shut-off minutes" appears among the slider names. Before the press the loop has just found no node with the Slider role. Afterwards both "Shut-off minutes" and "Shut-off seconds" have to be there, and the switch has to read as checked. I do not pin the sliders' order or their values, because neither matters to whether the press worked.

For the alert, the names with the AlertMessage role hold "Other cool programs:" while it is up. The present lines stop at that state. With the new lines Ok is pressed, the list of alert names has to become empty, and no button called "Ok" may remain. An alert removes itself when dismissed, so this follows from its contract. The help picture and the About button must still be found, which separates closing the alert from leaving the whole help screen.

The back button gets a test of its own, since it crosses two screens. It stores a default row, opens the settings and confirms that "Loop until stopped" is exposed. It then presses "Back to Quorvale" and waits for that check box to go. The navigation stack deletes a popped screen, so waiting for its control to disappear is sound. After that the root controller must be on top, and the list "Sounds", the row "Rain" and the "Settings" button must be found. The row comes from the single Rain.wav in the container.

The existing expectations on the row and the alert keep their meaning. The row's check for an action interface moves into press, where it covers all five presses, and the comment about waiting before the alert is looked up now says that press does the settling. What the tests should pin down is the outcome that a user notices, so I leave out where the focus goes after the alert closes. That behaviour still has to be checked before a test can state it.

@@ -54,6 +54,20 @@
         return nullptr;
     }
 
+    // Presses a control as assistive technology does, looked up afresh. A failed ASSERT in here
+    // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Qt may send a
+    // button's click from a short timer, which settle does not wait for; the effect of such a press
+    // is awaited with QTest::qWaitFor.
+    void press(QAccessible::Role role, const QString& name) const
+    {
+        QAccessibleInterface* node = named(role, name);
+        ASSERT_NE(node, nullptr);
+        QAccessibleActionInterface* actions = node->actionInterface();
+        ASSERT_NE(actions, nullptr) << name.toStdString() << " offers no actions";
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        settle();
+    }
+
     // Names come in tree order and duplicates are kept; a role that is not exposed gives an empty
     // list and no failure.
     QStringList namesOf(QAccessible::Role role) const
@@ -89,9 +103,7 @@
     // interface pointers are handed out.
     EXPECT_EQ(rain->parent()->object(), list->object());
     EXPECT_FALSE(rain->state().checked);
-    ASSERT_NE(rain->actionInterface(), nullptr);
-    rain->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(press(QAccessible::ListItem, QStringLiteral("Rain")));
     // The row is looked up again because a tap reloads the list, so the node fetched before the
     // press need not stand for Rain any more.
     EXPECT_TRUE(named(QAccessible::ListItem, QStringLiteral("Rain"))->state().checked);
@@ -178,6 +190,14 @@
     // shut-off off.
     for (QAccessibleInterface* node : tree())
         EXPECT_NE(node->role(), QAccessible::Slider);
+
+    // Pressed through assistive technology, the switch turns on again and brings them back.
+    EXPECT_FALSE(named(QAccessible::CheckBox, QStringLiteral("Auto shut-off"))->state().checked);
+    ASSERT_NO_FATAL_FAILURE(press(QAccessible::CheckBox, QStringLiteral("Auto shut-off")));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return namesOf(QAccessible::Slider).contains(QStringLiteral("Shut-off minutes")); }));
+    EXPECT_NE(named(QAccessible::Slider, QStringLiteral("Shut-off seconds")), nullptr);
+    EXPECT_TRUE(named(QAccessible::CheckBox, QStringLiteral("Auto shut-off"))->state().checked);
 }
 
 TEST_F(ScreensAccessibilityTest, TheHelpScreenAndItsAlertAreExposed)
@@ -187,12 +207,9 @@
     openSettings();
     click(find<UIBarButtonItem>("btnHelp"));
     EXPECT_NE(named(QAccessible::Graphic, QStringLiteral("Help picture")), nullptr);
-    QAccessibleInterface* about = named(QAccessible::Button, QStringLiteral("About"));
-    ASSERT_NE(about, nullptr);
-    about->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The alert is looked up only after pending events have been handled, since the press opens
-    // it.
-    settle();
+    // The press opens the alert, and press handles the pending events before it returns, so the
+    // alert can be looked up next.
+    ASSERT_NO_FATAL_FAILURE(press(QAccessible::Button, QStringLiteral("About")));
     QAccessibleInterface* alert = named(QAccessible::AlertMessage, QStringLiteral("Other cool programs:"));
     ASSERT_NE(alert, nullptr);
     // The macro must expand to a string literal, because QStringLiteral accepts nothing else.
@@ -203,6 +220,30 @@
     // The alert is modal, so its button must hold the focus for the keyboard to dismiss it
     // straight away.
     EXPECT_TRUE(ok->state().focused);
+
+    // Pressing it dismisses the alert and leaves the help screen in place.
+    ASSERT_NO_FATAL_FAILURE(press(QAccessible::Button, QStringLiteral("Ok")));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return namesOf(QAccessible::AlertMessage).isEmpty(); }));
+    EXPECT_FALSE(namesOf(QAccessible::Button).contains(QStringLiteral("Ok")));
+    EXPECT_NE(named(QAccessible::Graphic, QStringLiteral("Help picture")), nullptr);
+    EXPECT_NE(named(QAccessible::Button, QStringLiteral("About")), nullptr);
+}
+
+TEST_F(ScreensAccessibilityTest, TheBackButtonLeadsFromTheSettingsToTheList)
+{
+    container.addFiles({ "Rain.wav" });
+    store({});
+    launch();
+    openSettings();
+    const QString loop = QStringLiteral("Loop until stopped");
+    ASSERT_TRUE(namesOf(QAccessible::CheckBox).contains(loop));
+    ASSERT_NO_FATAL_FAILURE(press(QAccessible::Button, QStringLiteral("Back to Quorvale")));
+    // The popped screen is deleted, so its controls leave the tree.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !namesOf(QAccessible::CheckBox).contains(loop); }));
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_NE(named(QAccessible::List, QStringLiteral("Sounds")), nullptr);
+    EXPECT_NE(named(QAccessible::ListItem, QStringLiteral("Rain")), nullptr);
+    EXPECT_NE(named(QAccessible::Button, QStringLiteral("Settings")), nullptr);
 }
 
 } // namespace
